When the typed boxes of a cash box or bank account card fail the first check, the save result says which box is at fault. When the file itself refuses a value, such as a name longer than its field or a code already on file, the result carries only the message and no box, so the card window cannot tell which box to return to. Report the box there too, with the message texts as they are, and report no box when the error concerns none of them. The number, captions and field of a box should also be stated in one place.

saveBoxCard can refuse a card in two places, and they don't tell the caller equally much. The first check, on the typed code, name and lock date, sets result.box to 0, 1 or 2 and puts the caption in the message. The second place is the catch around writeCardRow. It builds the message from kNotSaved and e.message() and leaves result.box alone. The field starts at -1 in CardSaveResult, so a value refused by the file looks exactly like a failure that has nothing to do with any box.

The missing information is already in the caught object. DbError carries a field() beside its message, and its codes include TooLong for a text longer than its field and Duplicate for a second row with the same primary key. The three values written are "kod", "adi" and "kil", and those are the same three boxes the first check numbers. What is lacking is a link from a field name back to a box number.

That link doesn't exist because the knowledge about a box is scattered. The number appears as a bare 0, 1 or 2 in the ternary that sets result.box, the captions sit in a nested ternary that tests the number and the book together, and the field names are literals in the callback. boxNameSize spells "adi" once more. If I only added a comparison of field names in the catch, that would be one more copy of the same correspondence, free to drift from the others.

So I put the correspondence into one small table, kCardBoxes, with an entry per box holding its field, its cash caption and its bank caption. The constants kCodeBox, kNameBox and kLockBox index it and are also the values reported in result.box. The first check takes its caption from the table, the callback takes its field names from it, and boxNameSize asks it for the name field. A new helper, boxOfError, searches the same table for the field an error names, so the box written and the box blamed come from one row.

I considered extending the first check instead, for instance comparing the name's length with boxNameSize before anything is written. That would need a new refusal text, and it would repeat a rule the file enforces anyway. It would not settle a code already on file either, because another workstation can add that code between such a check and the write. Reading the error afterwards covers whatever the engine decides. I also leave the message alone: cardWriteRefusal would give a duplicate code its own wording, but changing what the user reads is a separate decision.

Duplicate gets its own branch in boxOfError, ahead of the search. I expect the error to name the key field, but that still has to be checked, and the outcome should not depend on it. The code is probably the primary key of both card tables, since the shared card code treats a Duplicate error as a code already in use. Reporting kCodeBox for that error is therefore right even if field() comes back empty.

Take a new cash box with code "K1", the name "Merkez Kasa Dolabı" and a valid lock date. The name has 18 characters and a cash box name holds 15, so the first check passes and the file refuses the row, probably with a TooLong error naming "adi". Today the message is "Kasa Tanımlaması Yapılamadı.", a blank line and the engine's reason, with box at -1. With the table in place the message is identical and box is 1. The card's own window probably limits the typing through boxNameSize, but saveBoxCard shouldn't rely on that.

The first check must give exactly what it gives now. With a bank book, a filled code, a blank name and a blank date, the present code sets box to 1 and writes "Banka Açıklama Boş Geçilemez." after the first line. In the new code the box expression still tests code, then name, then date, so it yields kNameBox, which is 1, and the table's bank caption for that entry is the same text. "Kilit Tarihi" is the caption in both books, so it stands in both columns of its row.

Some errors belong to no box. A busy file or a failed statement probably carries an empty field(), which matches none of the three names, so boxOfError returns -1 and the caller sees what it sees today. The comparison ignores case because table declarations look fields up without regard to case, and an error may spell the field as the file does. Results that writeCardRow returns normally, such as a card changed elsewhere, never enter the catch and pass through as before.

A test should save a name one character over the size boxNameSize reports, in each book, and expect box 1 with the engine's reason still in the message. It should save a second new card under an existing code and expect box 0, and force a write failure with failRowWrite and expect -1. The captions deserve a case for each box in each book, since they now come from the table and a swapped column would otherwise go unnoticed. No caller has to change: the signature and the meaning of box stay the same, and only more refusals fill it in.

@@ -2,7 +2,8 @@
  * Supplies the texts of the cash box and bank account cards, and checks and writes such a card.
  * saveBoxCard first tests the typed code, name and lock date and names the first box at fault; a
  * card that passes goes to writeCardRow, which calls back to have the fields filled in. The book
- * chooses the table and the wording.
+ * chooses the table and the wording. When the file refuses a value, the error's field tells the
+ * box at fault.
  */
 #include "cash/boxcard.h"
 
@@ -12,11 +13,44 @@
 #include "data/dates.h"
 #include "data/recordset.h"
 
+#include <array>
+
 namespace melvork::cash {
 
 namespace {
 
 const QString kNotSaved = QStringLiteral("Kasa Tanımlaması Yapılamadı.");
+
+// The boxes of the card as CardSaveResult::box numbers them; each is an index into kCardBoxes.
+constexpr int kCodeBox = 0;
+constexpr int kNameBox = 1;
+constexpr int kLockBox = 2;
+
+struct CardBoxInfo
+{
+    QString field;       // the field of the card table the box is written to
+    QString cashCaption; // its caption in the window of the cash boxes
+    QString bankCaption; // its caption in the window of the bank accounts
+};
+
+const std::array<CardBoxInfo, 3> kCardBoxes{{
+    {QStringLiteral("kod"), QStringLiteral("Kasa Kodu"), QStringLiteral("Banka Kodu")},
+    {QStringLiteral("adi"), QStringLiteral("Kasa Adı"), QStringLiteral("Banka Açıklama")},
+    {QStringLiteral("kil"), QStringLiteral("Kilit Tarihi"), QStringLiteral("Kilit Tarihi")},
+}};
+
+// The box whose value the file refused, by the field the error names; -1 when it names none of
+// them. A second row with the same key is always the code's fault.
+int boxOfError(const DbError &e)
+{
+    if (e.code() == DbError::Code::Duplicate)
+        return kCodeBox;
+    for (size_t i = 0; i < kCardBoxes.size(); ++i) {
+        if (e.field().compare(kCardBoxes[i].field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 CardMessages messagesOf(bool bank)
 {
@@ -46,7 +80,7 @@
 
 int boxNameSize(Database &company, const CashBookInfo &book)
 {
-    const FieldDecl *f = company.table(book.cardTable.toString()).decl.field(QStringLiteral("adi"));
+    const FieldDecl *f = company.table(book.cardTable.toString()).decl.field(kCardBoxes[kNameBox].field);
     return f ? f->size : 15;
 }
 
@@ -56,17 +90,15 @@
     CardSaveResult result;
     const QDate lock = dateFromText(lockDate.trimmed());
     if (code.trimmed().isEmpty() || name.trimmed().isEmpty() || !lock.isValid()) {
+        // The first box at fault counts, in the order code, name, date: with a blank name and a
+        // blank date the box is kNameBox.
+        result.box = code.trimmed().isEmpty() ? kCodeBox : name.trimmed().isEmpty() ? kNameBox : kLockBox;
         // The refusal names the box to fill, by its caption in the book's window.
-        const bool bank = isBankBook(book);
-        // The first box at fault counts, in the order code, name, date: with a blank name and a
-        // blank date the box is 1.
-        result.box = code.trimmed().isEmpty() ? 0 : name.trimmed().isEmpty() ? 1 : 2;
-        const QString caption = result.box == 0 ? (bank ? QStringLiteral("Banka Kodu") : QStringLiteral("Kasa Kodu"))
-                                : result.box == 1 ? (bank ? QStringLiteral("Banka Açıklama") : QStringLiteral("Kasa Adı"))
-                                                  : QStringLiteral("Kilit Tarihi");
+        const CardBoxInfo &atFault = kCardBoxes[size_t(result.box)];
+        const QString caption = isBankBook(book) ? atFault.bankCaption : atFault.cashCaption;
         // Only the lock date can be refused while filled: an unreadable date gets the second text,
         // a blank one the first.
-        const bool empty = result.box != 2 || lockDate.trimmed().isEmpty();
+        const bool empty = result.box != kLockBox || lockDate.trimmed().isEmpty();
         result.message = kNotSaved + QStringLiteral("\n\n") + caption
                          + (empty ? QStringLiteral(" Boş Geçilemez.") : QStringLiteral(" Geçerli Bir Tarih Değil."));
         return result;
@@ -76,12 +108,14 @@
         // The callback sets no totals. `stored` serves both as the key handed over and as the
         // field's value, so the two cannot differ.
         return writeCardRow(company, book.cardTable.toString(), edited, kNotSaved, stored, [&](Recordset &rs) {
-            rs.setValue("kod", stored);
-            rs.setValue("adi", name.trimmed());
-            rs.setValue("kil", dateSerial(lock));
+            rs.setValue(kCardBoxes[kCodeBox].field, stored);
+            rs.setValue(kCardBoxes[kNameBox].field, name.trimmed());
+            rs.setValue(kCardBoxes[kLockBox].field, dateSerial(lock));
         });
     } catch (const DbError &e) {
         result.message = kNotSaved + QStringLiteral("\n\n") + e.message();
+        // An error about no box (the file is busy, say) leaves the result without one.
+        result.box = boxOfError(e);
     }
     return result;
 }
